When the user acts in the past while the replay is running, the fork question does not stop the clock. The replay can go on behind the open dialog, so the number of dropped moves can be out of date when the user answers. The replay can even end before the answer, and the fork then works on a past that is over. A jump made just as a running replay ends can go wrong in a similar way. The replay should stand still while a fork is decided, and resume as it was if the user declines. A jump should work even if the replay ends under it.

`Fork` computes `Kept` and `Dropped`, passes `Dropped` to `FAsk`, and then builds the shorter recording. Nothing around that call pauses the clock. `FAsk` may show a modal dialog, and a modal dialog runs its own event loop. If the user has let the past play, the clock's frame timer keeps firing inside that loop, and the replay takes further commands while the question is on the screen.

Suppose the main recorder holds 10 commands, `FBase` is 4 and the replay has taken 2. `Kept` is 6, so the user is asked about dropping 4. If the replay takes one more command before the user agrees, the fork really happens after 7 commands and drops 3, at a later moment than the one the user acted on. With the clock held, the replay stays at 6 kept commands, and the 4 in the question is what the fork drops.

The worse case is a replay that reaches its end while the dialog is open. The control then returns to the present, and `ToPresent` probably releases `FReplayed`. When the user then agrees, the rest of `Fork` still needs the replayed commands, so it probably dereferences a null pointer. Recomputing the numbers after the answer would not avoid that crash, since `Kept` itself reads `FReplayed`, and even short of the end the user would have agreed to a different number and the input would still land at a later moment. Stopping time while the user decides fixes both, so I pause the clock before anything is counted.

The pause must not outlast a refused fork. A declined question has to leave the replay running if it was running and paused if it was paused, while an accepted fork lets the clock run, as the present `SetPaused(false)` does. `Fork` therefore has several exits with different endings, and the asker is a callback that could also throw. A small scope object fits this better than repeated calls. `TClockHold` remembers `Paused()`, pauses, and restores the remembered state in its destructor. `GoOn` takes the place of `SetPaused(false)` before `Forked` is emitted, and after it the destructor leaves the clock alone, so a pause set by a `Forked` listener survives.

Pausing has an edge of its own. `SetPaused(true)` probably catches the clock up first, and that catch-up may play the last stretch of the replay and bring the control back to the present. `Fork` therefore checks `FPast` again right after taking the hold. If the past is over, it returns true without asking, because there is no later history left to drop and the input is an ordinary one in the present. The hold then gives the clock its earlier pace back.

`JumpTo` has the same edge. Today it tests `FPast` first and pauses afterwards. Say a jump starts with `FPast` true and the replay is 5 ms short of `FEnd`, with 10 ms of wall time still to catch up at normal speed. The `if (!FPast)` block is skipped, and the pause may then end the replay and set `FPast` to false. The jump would go on to rebuild the past while the control believes it is in the present. When I pause before the test, the same jump finds `FPast` false, enters the block, emits `PastEntered` and saves a fresh `FEnd`.

For a jump that starts in the present I keep the order as it is: catch up, emit `PastEntered`, save `FEnd`, set `FPast`, then pause. Moving that pause ahead of the signal would change what its listeners see, and the problem does not need it. The pause simply moves inside the block, since a jump that is still in the past has already paused.

Tests can drive this with their own wall clock and an asker that advances it and calls `Frame()`. They should check that `Now()` and `Present()` stay put during the question, that declining restores both a running and a paused clock, and that accepting leaves it running. An asker that advances the time past `End()` covers the ended replay. For `JumpTo`, a test should let the wall clock pass the end without a frame, jump again, and check that `InPast()` is true and the target is reached.

@@ -5,7 +5,8 @@
  * it reaches the target. While in the past, the filter keeps replayed messages out of the
  * protocol, and a separate recorder collects the commands the replay takes. Fork makes those
  * commands the new tail of the session; ToPresent returns recording to the main recorder when the
- * replay ends or a fork happens.
+ * replay ends or a fork happens. The clock is held while a fork is decided on, so that the replay
+ * stands still under the question.
  */
 #include "window/HistoryControl.h"
 
@@ -24,6 +25,31 @@
 
 // Every message takes three lines of the panel: its stamp, its text and an empty line.
 constexpr qsizetype LinesPerMessage = 3;
+
+// Holds the clock while a fork is decided on. However that ends, by a return or an exception, the
+// clock is then paused or running as it was before, unless GoOn has let it run.
+class TClockHold {
+public:
+    explicit TClockHold(TMachineClock& Clock) : FClock(Clock), FWasPaused(Clock.Paused()) {
+        FClock.SetPaused(true);
+    }
+    ~TClockHold() {
+        if (FHeld)
+            FClock.SetPaused(FWasPaused);
+    }
+    TClockHold(const TClockHold&) = delete;
+    TClockHold& operator=(const TClockHold&) = delete;
+    // Lets the clock run from now on, even if it was paused before.
+    void GoOn() {
+        FHeld = false;
+        FClock.SetPaused(false);
+    }
+
+private:
+    TMachineClock& FClock;
+    const bool FWasPaused;
+    bool FHeld = true;
+};
 
 // "1 ход", "3 хода", "11 ходов".
 QString Moves(size_t Count) {
@@ -123,6 +149,10 @@
         return Refuse(
             QStringLiteral("Сеанс из файла ещё играет: в прошлое можно, когда он кончится"));
     Moment = std::min(Moment, FHistory->Latest());
+    // Pausing may first catch the clock up and so play a running replay to its end. The control is
+    // then back in the present, and this jump leaves from there.
+    if (FPast)
+        FClock.SetPaused(true);
     // Only the first jump from the present catches the clock up, announces leaving, and saves the
     // end time. Later jumps reuse FEnd.
     if (!FPast) {
@@ -130,8 +160,8 @@
         emit PastEntered();
         FEnd = FClock.Now();
         FPast = true;
-    }
-    FClock.SetPaused(true);
+        FClock.SetPaused(true);
+    }
     // From the moment before, so that the jump's own step lights the diagrams as F10 would.
     const size_t From = Moment == 0 ? 0 : Moment - 1;
     // For example, a jump to moment 5 rebuilds and rewinds to moment 4, and the stepping loop
@@ -214,12 +244,19 @@
 bool THistoryControl::Fork() {
     if (!FPast)
         return true;
+    // The question may run an event loop, in which a running replay would go on past the moment
+    // asked about, or end.
+    TClockHold Hold(FClock);
+    // Pausing may itself have played the replay to its end: nothing is left to drop then.
+    if (!FPast)
+        return true;
     // Kept is the commands before the jump plus those replayed since; everything beyond it in the
     // main recorder would be lost. The min keeps Dropped at zero rather than wrapping when Kept
     // exceeds the size.
     const size_t Kept = FBase + FReplayed->Commands().size();
     const size_t Dropped =
         FRecorder->Commands().size() - std::min(Kept, FRecorder->Commands().size());
+    // Declined, the replay goes on, or stays paused, as before the question.
     if (Dropped > 0 && FAsk && !FAsk(Dropped))
         return false;
     // The new recording is the first FBase commands followed by the replayed ones, each with its
@@ -236,7 +273,7 @@
     FHistory->DropAfter(Present);
     FLog.Truncate(qsizetype(FHistory->Moment(Present).Messages) * LinesPerMessage);
     ToPresent();
-    FClock.SetPaused(false);
+    Hold.GoOn();
     emit this->Forked();
     return true;
 }
